Let falling confetti fade out as it nears the bottom of its rectangle. Today a piece keeps its full colour down to the lower limit and is destroyed as soon as its centre passes that limit, so its upper half disappears in one frame. We want a piece to lose opacity steadily over the last stretch of its fall, so that at ordinary frame rates it is almost transparent when it goes. A piece should still start in its chosen colour, also in a low rectangle, and its motion and the moment of its removal should stay as they are.

Confetti::Update moves anchoredPosition by moveAmount times dt, copies the result to the RectTransform, turns the piece, and compares anchoredPosition.y with minimumY. Below that limit the object is destroyed and the function returns true; otherwise it returns false. Nothing on this path touches the colour, so a piece looks the same one unit above the limit as it does at the start.

The comparison uses anchoredPosition, which with the default centred pivot is the centre of the piece. When the centre crosses minimumY, about half of the piece is still above the limit, and that half vanishes between two frames. If the rectangle fills the screen, part of this is hidden by the screen edge, but wherever the area below the rectangle is visible, the cut is easy to see.

One remedy is to lower the limit by the size of the piece, so that it leaves the rectangle completely first. That changes when pieces are destroyed, and the class promises that they go once below the bottom edge. It also only moves the cut further down if something is visible there. Shrinking the piece would alter its size, which is drawn at random on purpose. Fading the alpha leaves position, spin, size and lifetime alone, so I choose that.

The fade needs a distance. I take a fixed FADE_HEIGHT of 150 layout units above the limit. Fall speeds lie between 450 and 650 units per second, so the fade lasts roughly 0.23 to 0.33 seconds, which is long enough to see and short enough that most of a fall on a 600 unit rectangle stays in full colour. opacity_at turns a height into a share between 0 and 1, linear inside that distance and clamped outside it. std::clamp and std::min come from the algorithm header, which is already included.

The awkward part is the original alpha. Confetti has no field for it, and adding one would mean changing the header. Writing the share straight into the alpha would be wrong for a colour that is translucent from the start. Instead I compute the share before and after the move and multiply the alpha by their quotient. Over several frames the intermediate shares cancel, so the alpha is always the starting alpha times the current share divided by the share at the start. Rounding over the few frames of a fade is far too small to see.

Take a rectangle 600 units high, so the limit is -300, a piece with alpha 1 that falls at 500 units per second, and frames of 0.02 seconds, which means 10 units per frame. At present the alpha is 1 at y = -160, still 1 at -290 and 1 at -300, because -300 is not less than -300; at -310 the piece is destroyed. With the fade, the alpha is 1 at -150, about 0.93 at -160, about 0.07 at -290 and 0 at -300, and the piece is destroyed at -310 exactly as before.

The quotient also settles the case of a low rectangle. If the rectangle is only 100 units high, a piece starts at y = 50 with a limit of -50, so it is already inside the fade distance with a share of 100/150. Using the share directly would dim the piece abruptly on its first move. With the quotient, it starts in its full colour; after falling 25 units the share is 75/150, so an alpha of 1 becomes 0.75, and it still reaches 0 at the limit.

Two situations need a guard. When the share does not change, either because the piece is above the fade distance or because game time stands still, there is nothing to do, and returning early also avoids the component lookup for most of the fall. When the earlier share is 0, the piece stands exactly on the limit, and dividing would give a NaN or an infinity. The alpha can stay as it is in that case, since the next real movement takes the piece below the limit.

Color allows channels above 1, and its comment says that game code may use 255 to mean full, with the drawing code clamping the value. Scaling 255 directly would keep the drawn alpha at 1 until the share fell under 1/255, so the fade would not be visible. I therefore cap the alpha at 1 before multiplying, which does not change how such a colour is drawn. The Image may be missing from the template, as the constructor already says, so the fade looks it up and leaves the piece alone if there is none.

The fade belongs after the limit check, so that a destroyed piece is not recoloured and the return values stay as they are. A very long frame can still carry a piece from above the fade distance to below the limit; it then goes without a visible fade, and delaying its removal to avoid that would break the promise about its lifetime. Only the piece's own Image fades. Images on child objects, if a template has any, keep their alpha, and whether a drop shadow follows the alpha still has to be checked in the drawing code.

A test should step a piece with a known moveAmount and check that its alpha is unchanged above the fade distance, falls inside it, and is close to the expected share just above the limit. Further cases are a translucent starting colour, an alpha of 255, a low rectangle, a zero length frame and a template without an Image. The existing test calls SpawnConfetti directly; a new piece still gets its colour unaltered, and the fade draws no random numbers, so the random sequence stays the same.

@@ -2,18 +2,49 @@
  * Spawns and moves coloured pieces frame by frame. Each update first advances the pieces already
  * in the list and drops those that fell out, then counts the spawn timer down and adds a batch
  * when it runs out. Clearing the flag stops only new pieces; those already falling go on until
- * they pass the lower limit.
+ * they pass the lower limit. Over the last stretch above that limit a piece turns transparent
+ * step by step, so that at ordinary frame rates it does not vanish in full colour.
  */
 #include "presentation/Window_Confetti.h"
 
 #include <algorithm>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/GameObject.h"
 #include "platform/services/Random.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
 namespace presentation {
+
+namespace {
+
+/// Layout units above the lower limit over which a piece turns transparent. At fall speeds of
+/// 450 to 650 units per second this takes about 0.33 to 0.23 seconds.
+constexpr float FADE_HEIGHT = 150.0f;
+
+/// The share of full opacity that belongs to a height: 1 from FADE_HEIGHT above the limit
+/// upwards, 0 at the limit and below it, linear in between.
+float opacity_at(float y, float minimum_y) {
+    return std::clamp((y - minimum_y) / FADE_HEIGHT, 0.0f, 1.0f);
+}
+
+/// Takes the piece's alpha from one share of opacity to the next. Scaling by the quotient needs
+/// no record of the first alpha: over several frames the shares in between cancel out. It also
+/// lets a piece that starts inside the fade, in a low rectangle, begin with its full colour.
+void fade(const engine::GameObject& piece, float share_before, float share_after) {
+    // Still above the fade, or game time stands still.
+    if (share_after == share_before) return;
+    // Exactly on the limit: nothing is left to scale, and the quotient would not be finite.
+    if (share_before <= 0) return;
+    auto* image = piece.get<ui::Image>();
+    if (!image) return;
+    // Game code may give 255 for "full". It is drawn as 1, so the fade has to start from 1 too.
+    const float alpha = std::min(image->color.a, 1.0f);
+    image->color.a = alpha * (share_after / share_before);
+}
+
+}  // namespace
 
 Window_Confetti::Confetti::Confetti(const engine::ObjectTemplate& pfConfetti, engine::Transform& container,
                                     engine::Vec2 anchored_position, engine::Color color, float minimum_y)
@@ -22,7 +53,7 @@
     engine::GameObject& piece = e.instantiate(pfConfetti, container);
     transform = &piece.transform();
     // Used without a check, so the template must carry a RectTransform; the Image further down may
-    // be missing.
+    // be missing, and such a piece falls without being coloured or faded.
     rectTransform = piece.get<ui::RectTransform>();
     rectTransform->anchored_position = anchoredPosition;
     // The random draws keep this order: size, angle, spin speed, spin sign, fall speed.
@@ -39,6 +70,7 @@
 
 bool Window_Confetti::Confetti::Update() {
     const float dt = engine::delta_time();
+    const float share_before = opacity_at(anchoredPosition.y, minimumY);
     anchoredPosition += moveAmount * dt;
     rectTransform->anchored_position = anchoredPosition;
     euler.z += eulerSpeed * dt;
@@ -49,6 +81,8 @@
         engine::current().destroy(transform->object());
         return true;
     }
+    // Only pieces that stay are faded; position, spin and the limit do not depend on it.
+    fade(transform->object(), share_before, opacity_at(anchoredPosition.y, minimumY));
     return false;
 }
 
@@ -87,7 +121,8 @@
     const engine::Vec2 size = object().get<ui::RectTransform>()->size();
     auto& random = engine::random();
     // On a rectangle of 800 by 600, x lies between -400 and 400, y starts at 300 and the piece
-    // ends below -300.
+    // ends below -300. Its fade begins FADE_HEIGHT above that end, at -150; the colour chosen
+    // here is the one it starts with.
     const engine::Vec2 position{random.range(-size.x / 2, size.x / 2), size.y / 2};
     const engine::Color color =
         colorArray[static_cast<std::size_t>(random.range(0, static_cast<int>(colorArray.size())))];
